The standalone tests check the stored device list by searching the text of `devices.bio` or by looking at the window that wrote it. None of them starts the utility again to see what it makes of that file. A list that is written but read back wrongly would therefore pass. I want the tests to cover a second start in the same program folder. Stored terminals should appear under their names and addresses, with their numbers still in use and no terminal connected. A changed name or address, a renumbered terminal and a refused deletion should also be checked after a new start.

The stored list is the part of this window that has to survive from one day to the next, yet the tests look at only one half of it. In the renumbering test, the last checks read `DevConf/GX/devices.bio` as text and ask whether it contains `d->GetDefaultName()` and no longer contains "Склад". The refused deletion ends the same way, with a search for `open->Alias()` in the file. Both show that some bytes were written, and neither shows that the utility can turn those bytes back into a list.

The device page test stops even earlier. It checks that the grid shows "Третий" and 127.0.0.3 after `DeviceChanged`, then checks the title, and ends there. The grid belongs to the window that made the change, so the test would pass even if saving kept the old address.

What is missing is a second start. The main window reads its standard list from `devices.bio` in the program folder, and the fixture keeps that folder for the whole test, so a second window in the same folder sees just what the first one left. I add a `Reopen` helper to the fixture that frees the current form and calls `Start` again. The order matters: `Start` assigns a newly made form to `FForm`, so without the explicit reset the second window would be constructed while the first still exists. The first would then write its settings only after the second had read them.

I considered parsing the file in the tests instead, since they already read it. That would tie them to the storage format and would still leave the program's own reader unexercised. Going through the window checks the writing and the reading together, which is what a user depends on.

The other helper, `ListedName`, takes an address and returns the text of the "Прибор" column in the row whose "IP" column holds that address. I look rows up by address because I do not want these tests to depend on the order in which a reloaded list shows its rows. When no row matches, the result is an empty string, which also gives a simple way to say that an old address is gone.

The new test stores three terminals: number 1 at 127.0.0.1 as "Проходная", number 2 at 127.0.0.2 as "Склад" and number 4 at 127.0.0.3 as "Архив". Each one comes from `Detected` and gets its own address, number and name before `AddNewDevice`, as the second terminal in `StartConnectedBesideAnother` does. After `SaveConfiguration` and `Reopen`, the grid must have four rows, because row 0 is the header, and `ListedName` for 127.0.0.2 must give "Склад". Under the present checks, a reader that dropped that row would go unnoticed. With the new ones, the row count is three and the test stops there.

The numbers need a check of their own, because a name and an address can come back correctly while the number does not. `GetFreeDeviceID` returns the smallest positive number that no row uses, so with 1, 2 and 4 taken it gives 3, and it must give 3 again after the new start. If number 2 were lost on the way, the result would be 2. The gap is deliberate: with 1, 2 and 3 the answer would merely be the next number after the last. The check has a limit, since losing number 4 alone would still give 3, but losing 1 or 2 is caught.

A fresh start should also leave the terminals alone until the user picks one. I express that as no connected current device, rather than insisting that there is no current device at all. The promise worth pinning down is that a terminal is not opened merely because it is listed, and the looser form does not tie the test to how the window treats its selection.

The three existing tests gain a short ending each. The device page test saves, starts again, and expects "Третий" at 127.0.0.3 and nothing at 127.0.0.2, so a stale address cannot pass. The renumbering test copies the default name into a local string before the window goes, because `d` belongs to a device that the old window may free, and then compares it with the reloaded row. The refused deletion expects two rows again, which is the header and the terminal that was kept.

Pointers taken from the first window are the main hazard here. After `Reopen`, the old `f`, `grid`, `page` and device pointers must not be used, so each reopening comes at the end of its test and everything afterwards goes through the returned form. All existing checks stay as they are and run before the second start. The opening comment of the file lists what these tests cover, so it should mention the new start too.

@@ -1,7 +1,8 @@
 // The main window on the standalone route, against the emulated terminal on 127.0.0.1: the
 // one-device start from the command line, adding a detected terminal to the standard list,
-// connecting it from the list, and the refusals on the way. While an operation runs: a delete is
-// refused, the window keeps turning its events and the overlay's Cancel ends the work.
+// connecting it from the list, finding the stored list again at the next start, and the refusals
+// on the way. While an operation runs: a delete is refused, the window keeps turning its events
+// and the overlay's Cancel ends the work.
 #include "gxprog_fixture.h"
 
 #include <QLabel>
@@ -79,6 +80,22 @@
     other->SetAlias(QStringLiteral("Второй"));
     EXPECT_TRUE(f->AddNewDevice(std::move(other)));
     return f;
+  }
+
+  // The utility ended and started again in the same folder: the new window has only what the files
+  // kept. Nothing taken from the old window may be used afterwards.
+  TMainForm *Reopen() {
+    FForm.reset();
+    return Start();
+  }
+
+  // The name the standard list shows for the terminal at aAddress; empty when no row has it.
+  static QString ListedName(TMainForm *aForm, const QString &aAddress) {
+    TDeviceGrid *grid = aForm->DeviceGrid();
+    for (int r = 1; r < grid->RowCount(); ++r)
+      if (grid->Cell(grid->ColumnByHeader(QStringLiteral("IP")), r) == aAddress)
+        return grid->Cell(grid->ColumnByHeader(QStringLiteral("Прибор")), r);
+    return QString();
   }
 
   // Every answer of the terminal held until the window's thread lets it go (FEmu->ReleaseHolds()
@@ -211,6 +228,36 @@
   EXPECT_EQ(FEmu->OpenConnections(), 1);
 }
 
+// The next start lists the stored terminals under their names and addresses, their numbers stay
+// taken, and no terminal is connected by the start alone.
+TEST_F(Standalone, TheStoredListIsShownAtTheNextStart) {
+  struct TStored {
+    int Number;
+    QString Address;
+    QString Name;
+  };
+  // Number 3 is left free between the others.
+  const TStored stored[] = {{1, QStringLiteral("127.0.0.1"), QStringLiteral("Проходная")},
+                            {2, QStringLiteral("127.0.0.2"), QStringLiteral("Склад")},
+                            {4, QStringLiteral("127.0.0.3"), QStringLiteral("Архив")}};
+  TMainForm *f = Start();
+  for (const TStored &s : stored) {
+    std::unique_ptr<TBIODevice> d = Detected();
+    ASSERT_TRUE(d);
+    d->AssignIPAddr(s.Address);
+    d->SetDeviceID(s.Number);
+    d->SetAlias(s.Name);
+    ASSERT_TRUE(f->AddNewDevice(std::move(d))) << s.Number;
+  }
+  EXPECT_EQ(f->GetFreeDeviceID(), 3);
+  ASSERT_TRUE(f->SaveConfiguration());
+  f = Reopen();
+  ASSERT_EQ(f->DeviceGrid()->RowCount(), 4);
+  for (const TStored &s : stored) EXPECT_EQ(ListedName(f, s.Address), s.Name) << s.Number;
+  EXPECT_EQ(f->GetFreeDeviceID(), 3);
+  EXPECT_FALSE(f->CurrentDevice() && f->CurrentDevice()->Connected());
+}
+
 // While one terminal is connected, a click on another row offers "Подключить" for it; a click on
 // the connected one's row does not.
 TEST_F(Standalone, ConnectIsOfferedForAnotherRowWhileOneIsConnected) {
@@ -274,6 +321,12 @@
   EXPECT_EQ(grid->Cell(grid->ColumnByHeader(QStringLiteral("IP")), row), QStringLiteral("127.0.0.3"));
   page->OnTitle(QStringLiteral("Просмотр протоколов"));
   EXPECT_EQ(Find<QLabel>(f, "aslTitle")->text(), QStringLiteral("Просмотр протоколов"));
+  // Saved, the changed name and address are the ones the next start lists.
+  ASSERT_TRUE(f->SaveConfiguration());
+  f = Reopen();
+  EXPECT_EQ(f->DeviceGrid()->RowCount(), 3);
+  EXPECT_EQ(ListedName(f, QStringLiteral("127.0.0.3")), QStringLiteral("Третий"));
+  EXPECT_EQ(ListedName(f, QStringLiteral("127.0.0.2")), QString());
 }
 
 // "Архив событий" of the connected device shows its archive on the logs tab and leaves the other
@@ -408,6 +461,11 @@
   EXPECT_EQ(grid->Cell(name, 1), d->GetDefaultName());
   EXPECT_TRUE(ReadFile("DevConf/GX/devices.bio").contains(d->GetDefaultName()));
   EXPECT_FALSE(ReadFile("DevConf/GX/devices.bio").contains(QStringLiteral("Склад")));
+  // The next start lists it under that name too.
+  const QString renamed = d->GetDefaultName();
+  f = Reopen();
+  ASSERT_EQ(f->DeviceGrid()->RowCount(), 2);
+  EXPECT_EQ(f->DeviceGrid()->Cell(f->DeviceGrid()->ColumnByHeader(QStringLiteral("Прибор")), 1), renamed);
 }
 
 TEST_F(Standalone, SilentTerminalIsNotConnected) {
@@ -515,6 +573,9 @@
   EXPECT_EQ(f->CurrentDevice(), open.data());
   EXPECT_TRUE(open->Connected());
   EXPECT_TRUE(ReadFile(QStringLiteral("DevConf/GX/devices.bio")).contains(open->Alias()));
+  // The next start still lists the terminal.
+  f = Reopen();
+  EXPECT_EQ(f->DeviceGrid()->RowCount(), 2);
 }
 
 // A terminal that does not answer: the configuration tab's handlers, the log read and the
